Several of the chat room tests can pass without checking what they claim. The test for reaching every room of a module accepts a module with no rooms, and it never sees a room online. The restart test does not confirm that the rooms are gone before it reopens one. The tests for opening and reopening do not notice a surplus contact, and the refusal test looks only at contacts of acc1. Make these tests fail when the behaviour they describe is broken, so that a regression in the room registry does not slip through.

The clearest weakness is in ControlAllReachesEveryRoomOfTheModuleOnly. Its checks on acc1 sit inside a loop over runtime::chat::rooms("acc1"), and nothing states how many rooms that call should return. If it returns an empty vector, the loop body runs zero times and the acc1 part passes. If it returns only room a, room b goes unchecked and the test still passes, although "every room" is the point of the test.

The same test has a second blind spot. It sends kChatControlOnline to acc1 and then at once kChatControlOffline, and it looks only after the second command. RoomSnapshot starts with online set to false, so the final EXPECT_FALSE(room.online) also holds for a room that the Online command never touched. The lastControl check does show that Offline arrived, but nothing shows that Online did. I therefore want to look at the rooms after each of the two commands: first for the value 9 with online true, then for the value 8 with online false.

Since the same look is needed twice, I put it in a small local lambda that takes the expected command and online state. It collects the room ids while it checks each room, and then compares them with a and b. The header promises opening order, so comparing an ordered vector is justified, and a mismatch prints the ids, which says more than a bare count. With an empty result the present loop reports nothing, while the new comparison sets an empty vector against {a, b} and fails. With both rooms present it passes as before.

I considered an ASSERT on the number of rooms, but acc2 is released by a plain call near the end of this test. A fatal failure in the test body before that call would return early and leave acc2 registered for whatever test runs next. Non-fatal EXPECT checks avoid this, and the loop is safe for any number of rooms, so nothing here needs to stop the test.

The restart test has a similar hole. It uses releaseProvider followed by registerChatProvider to stand in for a restart, and its comment says that the rooms are dropped. Suppose releaseProvider forgot to drop them: opening c42 again would simply return the room that is still in memory, again->contact would equal contact, and LastMsgTime would still be 1700000000000. Every present check would pass without the stored contact ever being searched for. Checking between release and registration that acc1 has no rooms, that the lookup of c42 gives nullptr, and that the contact is still the first one of acc1 makes the stand-in a real restart.

Both opening tests also claim in their comments that no second contact is made, yet they compare only the returned room or its contact. A version that adds a contact and then returns the old room would satisfy them. nextContact walks a module's contacts in creation order and gives 0 at the end, so asking for the one after the room's contact settles the question. The profile is a fresh one in memory for each TestHost, so no contact from another test can disturb the walk.

In the refusal test, the first opening uses the module nobody, but the closing check asks only for contacts of acc1. A contact wrongly created by that opening would belong to nobody, so nextContact("acc1") would still be 0 and the test would pass. I run the closing check for both module names and also require that neither has a room. A SCOPED_TRACE tells which name failed. This relies on openChatRoom refusing an unknown module before it creates anything, which is probably so, since the header describes nullptr as the answer when the host cannot create the room and its contact.

None of this asks the registry to behave differently. The existing expectations remain, either as they stand or inside the shared check, and the new ones follow from the documented contracts of chat.h, chat_registry.h and contacts.h. The checks on acc2 after the last command stay where they are, because they already show that the acc1 commands do not reach the other module.

@@ -42,6 +42,9 @@
     // Opening the same id again returns the same room rather than making a second contact. Lookup
     // needs both the id and the module to match.
     EXPECT_EQ(openChatRoom(kChatRoomKind, "acc1", L"c42", L"Friends", 0), room);
+    // The room's contact is the first and the last of acc1: the second opening added none.
+    EXPECT_EQ(nextContact("acc1"), room->contact);
+    EXPECT_EQ(nextContact("acc1", room->contact), 0u);
     EXPECT_EQ(lookupChatRoom(L"c42", "acc1"), room);
     EXPECT_EQ(lookupChatRoom(L"c42", "acc2"), nullptr);
     EXPECT_EQ(lookupChatRoom(L"other", "acc1"), nullptr);
@@ -53,7 +56,11 @@
     // The process ends: rooms are gone, the store keeps the contact.
     runtime::chat::releaseProvider("acc1");
     // Releasing and re-registering the provider stands in for a restart: the rooms are dropped,
-    // but the stored contact and its settings remain.
+    // but the stored contact and its settings remain. Were a room still open here, opening it
+    // below would return it without looking for the stored contact.
+    EXPECT_TRUE(runtime::chat::rooms("acc1").empty());
+    EXPECT_EQ(lookupChatRoom(L"c42", "acc1"), nullptr);
+    EXPECT_EQ(nextContact("acc1"), contact);
     registerChatProvider("acc1", L"Alice", kChatProviderFlags);
 
     EXPECT_EQ(readSetting(contact, "acc1", "ChatRoomTitle", L""), L"Friends");  // named meanwhile
@@ -62,6 +69,7 @@
     ChatRoom* again = openChatRoom(kChatRoomKind, "acc1", L"c42", L"Friends", 0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->contact, contact);
+    EXPECT_EQ(nextContact("acc1", contact), 0u);
     EXPECT_EQ(readSetting(contact, "acc1", "LastMsgTime", ""), "1700000000000");
 }
 
@@ -70,8 +78,12 @@
     EXPECT_EQ(openChatRoom(kChatRoomKind, "nobody", L"c1", L"T", 0), nullptr);
     EXPECT_EQ(openChatRoom(2, "acc1", L"c1", L"T", 0), nullptr);
     EXPECT_EQ(openChatRoom(kChatRoomKind, "acc1", L"", L"T", 0), nullptr);
-    // Returning 0 shows that none of the refused openings left a contact behind for acc1.
-    EXPECT_EQ(nextContact("acc1"), 0u);
+    // None of the refused openings left a room or a contact behind, under either module name.
+    for (const char* module : {"acc1", "nobody"}) {
+        SCOPED_TRACE(module);
+        EXPECT_TRUE(runtime::chat::rooms(module).empty());
+        EXPECT_EQ(nextContact(module), 0u);
+    }
 }
 
 TEST_F(ChatRooms, MembersGroupsTitleAndStateAreKeptAndReported) {
@@ -130,12 +142,23 @@
     openChatRoom(kChatRoomKind, "acc2", L"c", L"C", 0);
     controlAllChatRooms("acc1", kChatControlOffline);
     controlChatRoom(lookupChatRoom(L"c", "acc2"), kChatControlOnline);
+    // Compares the ids too, so that a missing room fails instead of going unchecked. Only EXPECT
+    // is used, because acc2 still has to be released at the end of the test.
+    const auto expectAcc1Rooms = [](int command, bool online) {
+        const auto rooms = runtime::chat::rooms("acc1");
+        std::vector<std::wstring> ids;
+        for (const auto& room : rooms) {
+            ids.push_back(room.id);
+            EXPECT_EQ(room.lastControl, command);
+            EXPECT_EQ(room.online, online);
+        }
+        EXPECT_EQ(ids, (std::vector<std::wstring>{L"a", L"b"}));
+    };
     controlAllChatRooms("acc1", kChatControlOnline);
+    expectAcc1Rooms(kChatControlOnline, true);
+    // A room starts out not online, so Offline is checked on rooms that were seen online.
     controlAllChatRooms("acc1", kChatControlOffline);
-    for (const auto& room : runtime::chat::rooms("acc1")) {
-        EXPECT_EQ(room.lastControl, kChatControlOffline);
-        EXPECT_FALSE(room.online);
-    }
+    expectAcc1Rooms(kChatControlOffline, false);
     EXPECT_TRUE(runtime::chat::room("acc2", L"c")->online);
     EXPECT_EQ(runtime::chat::room("acc2", L"c")->lastControl, kChatControlOnline);
     runtime::chat::releaseProvider("acc2");
